The schema tests try only a handful of keys by hand. Most fields of the four record schemas are never given a value of the wrong type, and most required keys are never left out, so a wrong rule for one field could go unnoticed. Please cover every listed field of every schema with each basic kind of JSON value, and with the key absent. Check both the problem text and the exported JSON Schema document. Updates that change every listed key should pass, and update schemas should refuse the record keys they do not list.

The present tests rest on cases(), a table in which somebody writes one record, one schema and one expected detail per row. The header comment says that with() and without() derive variants by one change each, and that a row is run by all three tests. That is a good way to pin exact wording, but it is a poor way to cover fields, because a field is tried only if somebody thought of a row for it.

The rows for jobspec updates at the end of the table show the pattern. JobspecUpdateNullLease sets lease_guid to null and expects "'lease_guid' has the wrong type (expected text, got null)", and JobspecUpdateCommand sends a key that an update may not hold. Each of these two rows picks one key and one value. JOBSPEC_UPDATE_SCHEMA lists seven keys, so a null reason or a text in status_change_times needs rows of its own.

Across the four schemas there are 31 listed fields: seven for a workflow, fourteen for a jobspec, three for a workflow update and seven for a jobspec update. Eight kinds of value per field make 248 combinations. Writing those as rows would bury the interesting ones, and a new field in a schema would still arrive without any coverage. The schemas expose fields() and all_required(), so the tests can walk the listed fields instead.

What I need for that is a statement of which kinds each FieldType takes. I write it as a small table, samples(), with one value per kind and the list of types that accept it. Null is accepted by text_or_null alone, a boolean and a fraction by no type, and an integer by FieldType::integer alone. A plain text suits text, text_or_null and text_or_object. A canonical date-time text suits those three and datetime as well. This follows the descriptions in the schema header, and it keeps the expectation as data, in the manner of cases().

The array and object samples are deliberately not empty. The schemas promise to check the top level only and to leave the contents of arrays and objects free, so an array holding 1 has to pass wherever an empty one does. Using Json::array({1}) and an object with one member puts a little weight on that promise at no extra cost.

Each field needs a record that conforms apart from the key under test, otherwise a refusal could come from somewhere else. workflow() and jobspec() already serve for the two full records. For updates I add workflow_update() and jobspec_update(), which hold every key that their schemas list. They also go into cases() as WorkflowUpdateFull and JobspecUpdateFull, so that the starting points themselves pass all three existing tests. JobspecUpdateEmpty joins them, because an update requires nothing.

Take lease_guid in a jobspec update. Today the null row gives the detail quoted above and the comparison is exact. In the field test the same null goes into the full update, accepts() answers false for FieldType::text, and the detail has to begin with "'lease_guid' has the wrong type (expected ". The same test then goes on to true, 7, 2.5, an array and an object, which must be refused in the same way, and to the two texts, which must pass.

For a second example, take reason in the same schema. None of the neighbouring jobspec update rows sets it to a wrong value, so a change that let null through there would probably go unnoticed. With the field test, null in reason must yield a detail that starts with "'reason' has the wrong type (expected ", while "x" in reason must yield no detail at all.

I compare only the beginning of the text in the field test, and I also require that it contains no "; ". The beginning proves that the right key is blamed, and the missing separator proves that nothing else is. Comparing the whole text would mean repeating the display name of every type and kind in a second place. The rows of cases() compare whole details already, and they remain the place where wording is pinned.

Leaving the key out is a separate test, since the expected result depends on the schema and not on the field type. When all_required() is true, the detail must be exactly "'" plus the key plus "' is missing"; otherwise there must be none. Dropping status_change_times from a jobspec therefore gives "'status_change_times' is missing", while dropping it from a jobspec update conforms.

The exported document deserves the same walk, because it is a second rendering of the same rules and can drift on its own. For each field I validate the record without the key and the record with each sample. The document cannot tell a well-shaped text that names no moment from a valid date-time. My canonical sample names a real moment and my plain text "x" has the wrong shape, so both verdicts must agree and no exception flag is needed. As in the existing document test, an omblen::RuntimeError counts as no verdict and skips the test.

One gap is not about listed fields at all: an update must refuse the record keys that it leaves out. I walk the keys of workflow() and jobspec(), pass over those that the full update holds, and send each remaining key alone with its valid value. For a workflow those are guid, unmanaged_inputs, version and created, and each must give "'guid' is not allowed" and so on. Using a valid value matters, since the refusal then can only come from the key.

There is a limit that I accept. The field tests read the type and the required flag from the schema, so they check that the code honours its tables and not that the tables are right. The full records and the explicit rows guard the tables: if status in a jobspec update became text, JobspecUpdateFull, which holds an array there, would fail. That division seems right to me, as repeating the types in the test would only be a second copy to maintain.

I make each field a test parameter and do not loop over all fields in one test, so a failure carries a name such as JobspecUpdate_reason, and SCOPED_TRACE adds the kind of value. FieldCase gets its own PrintTo for the same reason that Case has one: the record should stay out of the parameter text. The header comment also needs adjusting, because "all three tests" is no longer accurate once there are tests that do not read cases(). Beyond that I need only the algorithm header for std::find and two more using declarations.

@@ -3,12 +3,17 @@
  * together with the verdict of conforms(), the exported JSON Schema document, and the exception
  * thrown through the validator. workflow() and jobspec() build records that conform, and with()
  * and without() derive variants from them by one change each. A row added to cases() is therefore
- * run by all three tests and must hold for each.
+ * run by all three Schemas tests and must hold for each.
+ *
+ * The SchemaFields tests need no rows: they walk the fields that the schemas list and try each one
+ * absent and with every kind of value in samples(). The exact wording of the problems is left to
+ * cases().
  */
 #include "velder/utils/schemas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +25,9 @@
 namespace {
 
 using omblen::Json;
+using velder::utils::FieldType;
 using velder::utils::RecordSchema;
+using velder::utils::SchemaField;
 
 Json workflow() {
   return {{"guid", "g"},
@@ -51,6 +58,21 @@
           {"version", "1.0.0"}};
 }
 
+// The two updates hold every key that their schemas list.
+Json workflow_update() {
+  return {{"metadata", Json::object()}, {"modified", "2024-01-02T03:04:05.000006Z"}, {"status", "DONE"}};
+}
+
+Json jobspec_update() {
+  return {{"workflow_guid", "w"},
+          {"status", Json::array()},
+          {"reason", "r"},
+          {"metadata", Json::array()},
+          {"lease_guid", "l"},
+          {"lease_expiry_time", "t"},
+          {"status_change_times", Json::array()}};
+}
+
 // The record is taken by value, so the calls can be nested and each works on its own copy; an
 // existing key is overwritten and a new one added.
 Json with(Json record, const std::string& key, Json value) {
@@ -78,6 +100,57 @@
 
 // Keeps the whole record out of the parameter text that GoogleTest prints.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// One value of each kind, with the field types that take it.
+struct Sample {
+  const char* label;
+  Json value;
+  std::vector<FieldType> accepted_by;
+};
+
+// The array and the object are not empty, because their contents are free.
+std::vector<Sample> samples() {
+  return {
+      {"null", nullptr, {FieldType::text_or_null}},
+      {"boolean", true, {}},
+      {"integer", 7, {FieldType::integer}},
+      {"fraction", 2.5, {}},
+      {"text", "x", {FieldType::text, FieldType::text_or_null, FieldType::text_or_object}},
+      {"date-time",
+       "2024-01-02T03:04:05.000006Z",
+       {FieldType::text, FieldType::datetime, FieldType::text_or_null, FieldType::text_or_object}},
+      {"array", Json::array({1}), {FieldType::array}},
+      {"object", Json{{"a", 1}}, {FieldType::object, FieldType::text_or_object}},
+  };
+}
+
+bool accepts(FieldType type, const Sample& sample) {
+  const std::vector<FieldType>& types = sample.accepted_by;
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One listed field of one schema, with a conforming record that holds every listed key.
+struct FieldCase {
+  const char* schema_label;
+  const RecordSchema* schema;
+  SchemaField field;
+  Json record;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.schema_label << '.' << c.field.key; }
+
+std::vector<FieldCase> field_cases() {
+  using namespace velder::utils;
+  std::vector<FieldCase> out;
+  const auto add = [&out](const char* label, const RecordSchema& schema, const Json& record) {
+    for (const SchemaField& field : schema.fields()) out.push_back({label, &schema, field, record});
+  };
+  add("Workflow", WORKFLOW_SCHEMA, workflow());
+  add("Jobspec", JOBSPEC_SCHEMA, jobspec());
+  add("WorkflowUpdate", WORKFLOW_UPDATE_SCHEMA, workflow_update());
+  add("JobspecUpdate", JOBSPEC_UPDATE_SCHEMA, jobspec_update());
+  return out;
+}
 
 // The texts also fix the order and the separator of the problems. WorkflowSeveral drops version,
 // sets status to null and adds x; the detail names them in that order, joined by "; ", with the
@@ -129,6 +202,9 @@
       {"JobspecUpdateNullLease", &JOBSPEC_UPDATE_SCHEMA, Json{{"lease_guid", nullptr}},
        "'lease_guid' has the wrong type (expected text, got null)"},
       {"JobspecUpdateCommand", &JOBSPEC_UPDATE_SCHEMA, Json{{"command", "c"}}, "'command' is not allowed"},
+      {"JobspecUpdateEmpty", &JOBSPEC_UPDATE_SCHEMA, Json::object(), std::nullopt},
+      {"WorkflowUpdateFull", &WORKFLOW_UPDATE_SCHEMA, workflow_update(), std::nullopt},
+      {"JobspecUpdateFull", &JOBSPEC_UPDATE_SCHEMA, jobspec_update(), std::nullopt},
   };
 }
 
@@ -179,4 +255,65 @@
 INSTANTIATE_TEST_SUITE_P(Records, Schemas, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class SchemaFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SchemaFields, AnAbsentKeyIsAProblemOnlyWhenRequired) {
+  const FieldCase& c = GetParam();
+  const std::string key(c.field.key);
+  std::optional<std::string> expected;
+  if (c.schema->all_required()) expected = "'" + key + "' is missing";
+  EXPECT_EQ(c.schema->problems(without(c.record, key)), expected);
+}
+
+TEST_P(SchemaFields, EachKindOfValueIsJudgedByTheFieldType) {
+  const FieldCase& c = GetParam();
+  const std::string key(c.field.key);
+  const std::string refusal = "'" + key + "' has the wrong type (expected ";
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.label);
+    const std::optional<std::string> detail = c.schema->problems(with(c.record, key, sample.value));
+    EXPECT_EQ(!detail.has_value(), accepts(c.field.type, sample));
+    if (detail) {
+      EXPECT_TRUE(detail->starts_with(refusal)) << *detail;
+      // No separator: the changed key is the only one named.
+      EXPECT_EQ(detail->find("; "), std::string::npos) << *detail;
+    }
+  }
+}
+
+TEST_P(SchemaFields, TheJsonSchemaDocumentJudgesTheFieldAlike) {
+  const FieldCase& c = GetParam();
+  const std::string key(c.field.key);
+  const Json doc = c.schema->json_schema();
+  try {
+    const Json reduced = without(c.record, key);
+    EXPECT_EQ(omblen::validate_swagger(&reduced, &doc), !c.schema->all_required()) << doc.dump();
+    for (const Sample& sample : samples()) {
+      SCOPED_TRACE(sample.label);
+      const Json changed = with(c.record, key, sample.value);
+      EXPECT_EQ(omblen::validate_swagger(&changed, &doc), accepts(c.field.type, sample)) << doc.dump();
+    }
+  } catch (const omblen::RuntimeError& e) {
+    // No verdict, as in the Schemas test of the document.
+    GTEST_SKIP() << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SchemaFields, ::testing::ValuesIn(field_cases()), [](const auto& info) {
+  return std::string(info.param.schema_label) + "_" + std::string(info.param.field.key);
+});
+
+// Each key is sent alone and with a value valid in the full record, so only the key can be at fault.
+TEST(UpdateSchemas, RefuseTheRecordKeysTheyDoNotList) {
+  const auto check = [](const RecordSchema& schema, const Json& update, const Json& record) {
+    for (const auto& item : record.items()) {
+      if (update.contains(item.key())) continue;
+      const std::optional<std::string> expected = "'" + item.key() + "' is not allowed";
+      EXPECT_EQ(schema.problems(with(Json::object(), item.key(), item.value())), expected);
+    }
+  };
+  check(velder::utils::WORKFLOW_UPDATE_SCHEMA, workflow_update(), workflow());
+  check(velder::utils::JOBSPEC_UPDATE_SCHEMA, jobspec_update(), jobspec());
+}
+
 }  // namespace
